In the ring buffer setup dialog, the output "Bits" combo offers 8, 16 and 32, but the choice has no effect. OK always writes the output as 16 bits, and the output size readout always counts 2 bytes per sample. A driver whose output is already set to 32 bits opens with an empty "Bits" choice and is reset to 16 by OK. The chosen output width should be written on OK, a stored width should be shown correctly, and the size readout should follow the choice. The queued buffer dialog should keep its fixed 16-bit stereo output.

The ring buffer dialog creates `cbOutBits` with the entries 8, 16 and 32, and nothing at that point marks it as display only. A user can therefore expect the selection to count. `OkClick`, however, calls `WriteList` for the output with the literals 2 and 16. Whatever the combo holds, the output format receives 16 bits. The input call beside it passes `InputBitsChoice()`, so the input direction takes its width from a choice and the output direction does not.

Loading has a related fault. The output index is computed as `wBitsPerSample / 8 - 1`, which treats the entries as evenly spaced multiples of 8. That gives 0 for 8 bits and 1 for 16 bits, both correct. For 32 bits it gives 3, but the last valid index is 2, so the combo ends up with no selection. For 24 bits it gives 2, which displays "32", a width that the driver does not have. The input side maps its widths explicitly and does not have this fault.

The readout is the third symptom. `lblBufferSize` multiplies count, length and a fixed 2. With a count of 12 and a length of 50 it reports 1200 bytes for every entry of the combo. Under the new calculation the same fields give 600 bytes at 8 bits, 1200 at 16 bits and 2400 at 32 bits. The sample count stays at 600 in all three cases, because it does not depend on the width.

The widths themselves are legitimate for this driver. The format record of the looping buffer layer documents 8, 16 and 32 bits per sample, so I see no reason to disable the combo or cut its list down to 16. That would make the dialog honest, but it would take away an option that the layer underneath describes as supported. Making the choice effective is the better repair. Whether the output pump converts correctly at each width still has to be checked on a running device.

The shared `OkClick` needs the output width, and the obvious symmetrical design would be a virtual function for the output next to `InputBitsChoice()`. That would change the class declaration, and it is more than the problem needs. The page record `TAudioSetupPage` already has a `Bits` pointer, which is null by default. If the ring buffer dialog stores `cbOutBits` in `FOut.Bits`, the shared code can read the width from the page, and a null pointer can mean a fixed 16-bit output. Another route would be to set the format again in `WriteOutputExtras()`, which runs right after the output list is written. I reject it because the list would first receive a wrong format and then a corrected one, and the literal 16 would stay in the shared path as a trap.

Putting the combo in the record has a useful side effect. The page wiring probably connects `Bits` in the same way as the other combos and refreshes the readouts when it changes, because the record exists to hold a page's controls. The assignment has to happen before the page is wired, so I place it directly after the combo is created. The size readout then follows the selection without a separate connection.

For the mapping itself I want one definition in each direction. `BitsToIndex` turns a width into an entry position and `IndexToBits` does the reverse. The input currently has both mappings written out by hand, one in the constructor and one in `InputBitsChoice()`, and the output has only the faulty arithmetic. With the two helpers, both directions load through the same rule, and `InputBitsChoice()` becomes a single call. The input results do not change: 8 and 32 map to the first and third entries, any other width maps to the 16-bit entry, and no selection still reads as 16.

`OutputBits` sits on top of these and takes the page. It returns 16 when the page has no bits combo, and the width of the current entry otherwise. `OkClick` passes its result to `WriteList` and the ring buffer readout uses the same function, so the size shown and the width written cannot drift apart. The channel argument stays at 2, because this dialog offers no channel choice for its output.

The queued buffer dialog needs care, since it shares `OkClick`. It also creates an output bits combo, but with "16" as its only entry, and it disables that combo. Its index 0 means 16 bits there, whereas `IndexToBits` reads index 0 as 8 bits. If somebody later stored that combo in `FOut.Bits` for tidiness, the dialog would begin to write 8-bit output. At present it keeps the combo in a local variable, so the pointer stays null and the output remains 16 bits. I extend the comment there to say that this is deliberate.

Two edge cases remain. A stored output width outside the list, such as 24, now appears as 16 bits, and OK writes 16, which matches what the input does and what OK already writes today. If the driver has no output list, nothing is loaded and the combo keeps its initial entry. The readout then follows that entry, but `OkClick` skips the output because its condition requires a list with at least one device.

One consequence deserves attention. An output stored as 8 bits was turned into 16 by any OK, even when the user changed something unrelated. It now stays at 8 until the user selects another width. I consider that correct, because confirming an untouched dialog should not alter the format. An output stored as 16 bits behaves exactly as before.

Tests should open the ring buffer dialog with the output at 8, 16 and 32 bits, check the displayed entry, press OK without changes and expect the same width in the format. A second case should select another width and expect both the new format and the matching byte count, for instance 2400 for a count of 12, a length of 50 and 32 bits. A last case should confirm that the queued buffer dialog still writes two channels and 16 bits.

@@ -136,6 +136,30 @@
   return c;
 }
 
+// The two mappings between a sample width and its place in a combo that offers 8, 16 and 32 bits.
+// A width outside that list shows as 16 bits, and no selection counts as 16 as well.
+int BitsToIndex(Word Bits) {
+  switch (Bits) {
+    case 8: return 0;
+    case 32: return 2;
+    default: return 1;
+  }
+}
+
+Integer IndexToBits(int Index) {
+  switch (Index) {
+    case 0: return 8;
+    case 2: return 32;
+    default: return 16;
+  }
+}
+
+// The width in which the output is written. A page without a bits combo in its record has a fixed
+// output of 16 bits.
+Integer OutputBits(const TAudioSetupPage& P) {
+  return P.Bits ? IndexToBits(P.Bits->currentIndex()) : 16;
+}
+
 // The label stays blank until the first RefreshReadouts.
 QLabel* Readout(const char* Name, QVBoxLayout* Box) {
   auto* l = new QLabel;
@@ -234,7 +258,7 @@
 }
 
 // Writes one page back to its device list; a null list is skipped. Channels and bits come from the
-// caller because the output has fixed ones.
+// caller, because the output is always stereo and each direction finds its bits in its own way.
 void TAudioDriverSetupDialog::WriteList(const TAudioSetupPage& P, TKQAudioDevices* L, Word Channels,
                                         Word Bits) {
   if (L == nullptr) return;
@@ -264,7 +288,7 @@
   if (engine) engine->SuspendEngine();
   // A direction without devices keeps its stored settings, as there was nothing to choose from.
   if (FDriver->OutputDevices() && FDriver->OutputDevices()->DeviceCount() > 0) {
-    WriteList(FOut, FDriver->OutputDevices(), 2, 16);
+    WriteList(FOut, FDriver->OutputDevices(), 2, Word(OutputBits(FOut)));
     WriteOutputExtras();
   }
   if (FDriver->InputDevices() && FDriver->InputDevices()->DeviceCount() > 0)
@@ -311,7 +335,8 @@
   auto* ch = Combo("cbOutputChannels", {"Stereo"}, FormatGrid(po), "Channels");
   auto* bits = Combo("cbOutputBits", {"16"}, FormatGrid(po), "Bits");
   // The output is written as stereo with 16 bits whatever happens here, so these two combos only
-  // display it.
+  // display it. The bits combo must stay out of FOut.Bits, since OutputBits would read its single
+  // entry as 8 bits.
   ch->setEnabled(false);
   bits->setEnabled(false);
   FIn.Channels = Combo("cbInputChannels", {"Mono", "Stereo"}, FormatGrid(pi), "Channels");
@@ -445,6 +470,9 @@
   QWidget* po = BuildPage(out, FOut, outReadouts);
   QWidget* pi = BuildPage(in, FIn, inReadouts);
   cbOutBits = Combo("cbOutBits", {"8", "16", "32"}, FormatGrid(po), "Bits");
+  // Through the page record the choice reaches OkClick and the readouts; it has to be there before
+  // Wire reads the record.
+  FOut.Bits = cbOutBits;
   cbxExclusive = new QCheckBox(QStringLiteral("Exclusive"));
   cbxExclusive->setObjectName("cbxExclusive");
   // The box stays hidden and disabled, but it is loaded below and written back by
@@ -474,28 +502,22 @@
   Setup();
   FLoading = true;
   if (TKQAudioDevices* o = Driver->OutputDevices()) {
-    cbOutBits->setCurrentIndex(o->GetFormat()->wBitsPerSample / 8 - 1);
+    // An unexpected width shows as 16 bits and not as an empty choice, here and for the input.
+    cbOutBits->setCurrentIndex(BitsToIndex(o->GetFormat()->wBitsPerSample));
     cbxExclusive->setChecked(o->Exclusive());
   }
   if (TKQAudioDevices* i = Driver->InputDevices()) {
-    const Word b = i->GetFormat()->wBitsPerSample;
-    // An unexpected width shows as 16 bits and not as an empty choice; likewise any channel count
-    // but 1 shows as stereo below.
-    FIn.Bits->setCurrentIndex(b == 8 ? 0 : b == 32 ? 2 : 1);
+    FIn.Bits->setCurrentIndex(BitsToIndex(i->GetFormat()->wBitsPerSample));
+    // Any channel count but 1 shows as stereo.
     FIn.Channels->setCurrentIndex(i->GetFormat()->nChannels == 1 ? 0 : 1);
   }
   FLoading = false;
   RefreshReadouts();
 }
 
-// The reverse of the index mapping used when loading: 0, 1 and 2 stand for 8, 16 and 32 bits, and
-// no selection gives 16.
+// The reverse of the index mapping used when loading; no selection gives 16.
 Integer TAForm_DirectSound::InputBitsChoice() const {
-  switch (FIn.Bits->currentIndex()) {
-    case 0: return 8;
-    case 2: return 32;
-    default: return 16;
-  }
+  return IndexToBits(FIn.Bits->currentIndex());
 }
 
 // OkClick calls this right after the output list is written, while the engine is still suspended.
@@ -507,13 +529,15 @@
   const Integer oc = FOut.Count->IntValue(), ol = FOut.Length->IntValue();
   lblLatency->setText("Latency :- " + Ms(FOut.Latency->IntValue(), ol, Rate(FOut), 2) + " ms");
   // The duration covers the whole ring, count times length, where the latency line above covers
-  // only the latency part. A count of 12 with length 50 gives 600 samples and 1200 bytes.
+  // only the latency part. A count of 12 with length 50 gives 600 samples, which take 600 bytes at
+  // 8 bits, 1200 at 16 bits and 2400 at 32 bits.
   lblBufferDuration->setText("Buffer Duration :- " + Ms(oc, ol, Rate(FOut), 2) + " ms");
   lblBufferLength->setText("Length (samples) :- " + QString::number(Int64(oc) * ol));
-  lblBufferSize->setText("Size ( bytes ) :- " + Grouped(Int64(oc) * ol * 2));
+  lblBufferSize->setText("Size ( bytes ) :- " +
+                         Grouped(Int64(oc) * ol * BytesPerSample(Byte(OutputBits(FOut)))));
   const Integer ic = FIn.Count->IntValue(), il = FIn.Length->IntValue();
-  // The input readouts use the chosen channels and bits, while the output ones assume two channels
-  // and 2 bytes.
+  // Both directions use the chosen bits. The input readouts use the chosen channels too, while the
+  // output is always stereo.
   const Integer ch = InputChannelsChoice();
   lblInputLatency->setText("Latency :- " + Ms(FIn.Latency->IntValue(), il, Rate(FIn), ch) + " ms");
   lblInBufferDuration->setText("Total Duration :- " + Ms(ic, il, Rate(FIn), ch) + " ms");
